When a queued window close runs, replies and scripts queued behind it are handled only after the window has been destroyed, while anything queued during the close runs first. Work queued before the close ends should reach the page in posting order while the window still exists, because the queue promises FIFO delivery.

The cause is in run_queued. It swaps the whole queue into a local batch and then runs that batch, so from then on the waiting tasks are held only by that one call. If one of them is close_now, it emits delete-event and then destroys the window. The delete-event handler has to call run_queued again so that the rejection texts get out before the destroy, but that nested call sees only what was posted after the swap. The rest of the outer batch resumes once close_now has returned, when the window is gone.

Suppose the queue holds close_now followed by a script E, and a close hook emits a script F. At present the batch takes close_now and E, the nested call runs F, the window is destroyed, and E comes last, probably finding no web view to run in. If each task instead leaves the queue only at its turn, the nested call finds E and F, runs them in that order, and the destroy follows. The outer call then finds the queue empty and returns.

I keep the "queued now" bound by reading queue.size() once at the start, so a task that keeps posting cannot hold the GTK thread forever. A loop that runs until the queue is empty would lose that. Making the batch a member would also expose the waiting tasks, but it would mean two containers to keep in order. Each function is still called outside the lock, since it may post.

Sharing the waiting tasks has one consequence: with two closes queued, the nested call would reach the second close_now while window is still set, and would emit delete-event again inside the first emission. At present the second one runs after the destroy and returns at the window check. A closing flag, set around the emission, keeps that result. It also makes close_now ignore a close that a hook requests during that emission, which could otherwise recurse. A test should queue a close, then an event, and check that the page hears the event before anything the close hook emits; another should queue two closes and expect one CloseRequested.

@@ -127,14 +127,25 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Runs what is queued now, in order (GTK thread).
+  // Runs what is queued now, in order (GTK thread). A task leaves the queue
+  // only when its turn comes: on_delete calls this from inside a queued
+  // close, and what waits behind that close must run then, in its order.
   void run_queued() {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
       std::lock_guard lock(mu);
-      batch.swap(queue);
-    }
-    for (auto& fn : batch) fn();
+      left = queue.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mu);
+        if (queue.empty()) return;  // a nested call ran the rest
+        fn = std::move(queue.front());
+        queue.pop_front();
+      }
+      fn();
+    }
   }
 
   // After the loop: stops taking work and runs what was queued (answers
@@ -180,13 +191,16 @@
   }
 
   // As the window manager's close button does: delete-event, then destroy.
+  bool closing = false;  // close_now is emitting delete-event; a nested close is ignored
   void close_now() {
-    if (!window) return;
+    if (!window || closing) return;
     GdkEvent* ev = gdk_event_new(GDK_DELETE);
     ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     ev->any.send_event = TRUE;
     gboolean stop = FALSE;
+    closing = true;
     g_signal_emit_by_name(window, "delete-event", ev, &stop);
+    closing = false;
     gdk_event_free(ev);
     if (!stop && window) gtk_widget_destroy(window);
   }
